The envelope tests check that BuildAMessage succeeds and how large zpd.globalMsgBuf becomes, but after several builds they do not look at the envelope that was built. A builder that grows the buffer and then writes a damaged message would pass there. Check the kind, subject, carried message and return text after builds that grow or reuse the buffer, carry long texts, follow a refused build, or run while an older envelope is held. Also cover two holds on one envelope: it must stay readable until the second of them has ended.

The weak spot is clearest in the test about the buffer margin. It calls BuildAMessage three times, with carried messages of 500, 600 and 100 bytes, and after each call it compares zpd.globalMsgBuf.capacity with 2000, 2100 and 2100. The return value 1 and the capacity are all it looks at. Whether the buffer holds a readable envelope afterwards is left open, although growing a buffer is exactly the moment when contents are most easily lost.

Take the 600-byte step as an example. Suppose the builder enlarged the block to 2100 bytes but wrote part of the envelope through the old pointer. It would still return 1 and the capacity would still read 2100, so the present lines would pass. With the new lines, the same step reads the envelope back, and either the read fails or the carried message differs from the 600 bytes that were passed in.

The 100-byte step is interesting for a different reason. It reuses a block in which a longer message was just built, so old bytes lie behind the new envelope. Today only the unchanged capacity of 2100 is checked. The new check asks that the length reported by ReadEnvelope equals the one from zpmsg_Length, and that the carried message is 100 bytes long again. A total length left over from the larger message would then probably show up as a failed read or as a mismatch.

I want one shared check and not a handful of comparisons copied into each test. The function expectEnvelope takes the envelope and the values that the build was given, and compares mtype, subject, carried message and return text. It takes a pointer instead of always using zpd.globalMsgBuf, because a held envelope has to be checked after the global buffer has moved to another block.

Comparing the bytes against an expected message assembled field by field would be the other obvious way, and it is stricter about layout. I do not want to repeat that for each build, because a change in field order would then fail many tests at once for one reason. Reading back through ReadEnvelope and zpmsg_Get asks what a receiver asks: are the values there and are they whole?

The size passed to ReadEnvelope is the envelope's own length from zpmsg_Length, not the capacity of the block. For a held block the capacity is no longer in zpd.globalMsgBuf, so the length is the only size that is always at hand. It is also the tightest bound that a good envelope can meet. The test with the long return text still makes its own read with the whole capacity, so both kinds of bound are used there.

ReadEnvelope does not hand out the carried message, since the Envelope structure has no member for it. I therefore fetch "data" with zpmsg_Get on zpd.session and require the type ZPMSG_MSG. The length comes from zpmsg_Length on the returned pointer, and only when it equals data.length() does memcmp run. The subject is treated in the same way, with subjLength compared before the bytes, so a wrong length cannot lead the comparison past the field.

A missing return text needs care. BuildAMessage documents that the field is written when returnText is not NULL, and an absent field reads as a null pointer. EXPECT_STREQ accepts null on both sides and treats null and an empty string as different, so the one comparison covers builds with and without a return text. The caller passes nullptr or the text, just as it did to the builder.

The margin test becomes a loop over three pairs of message size and expected capacity. The order matters, because the second step grows the buffer and the third shows that it does not shrink, so the pairs stay in sequence in one test. The same three capacities are still required. SCOPED_TRACE adds the carried size to any failure, which is needed because a failure inside expectEnvelope reports a line of that function and not the step.

A refused build deserves a follow-up as well. Passing "not a message" has to return 0, and the present test stops there. I add a good build directly after it, with the same subject and data but without a return text. That pins down that the refusal leaves the builder usable. I deliberately do not claim anything about the buffer between the two calls, because the header promises no partial envelope but does not say what the buffer then holds.

In the test with the 5000-byte filler, the held block is compared with a copy of its first 64 bytes, and the global buffer must be a different block. The contents of that new block are not examined. The new lines check it against subject b and the big message, and check the held envelope against subject a and its own data. The 64-byte comparison stays, since it also catches a change that the field checks do not see.

After the hold has ended, that test builds once more and only compares the pointer now with zpd.globalMsgBuf.data. An unchanged pointer would also be seen if nothing had been written. Checking the envelope after that comparison makes it clear that the small message really replaced the big one in place.

The rule for several holds is stated in the header: the held block is freed when the last hold ends. A single hold cannot tell this from a block that is freed as soon as any hold ends. The new test therefore puts two holds on one envelope, builds a second message, lets the inner hold end and builds a third. The first envelope, with its return text "_INBOX.r", has to read back whole after each of these steps while the outer hold remains.

I leave one thing unasserted in that test, namely whether the third build reuses the block of the second. The first envelope is already out of the way by then, and the header only promises that the held one survives. A read of a block that was freed too early is not certain to fail in a plain run, but damaged contents would fail the checks, and a memory checker would report the access itself. Only test code changes, so no caller of the daemon functions notices anything.

@@ -33,6 +33,32 @@
   m.add("fill", ZPMSG_OPAQUE, (uint32_t)filler.size(), filler.data());
   EXPECT_EQ(total, m.length());
   return m;
+}
+
+// Checks that envelope holds the values that a build was given. It is read with its own length as
+// the received size, so the rest of the block takes no part, and a held envelope can be checked
+// after the global buffer has moved on. returnText is null when the build got none.
+void expectEnvelope(const void *envelope, const char *kind, const Bytes &sub, const Msg &data,
+                    const char *returnText) {
+  uint32_t length = 0;
+  ASSERT_EQ(0, zpmsg_Length(nullptr, envelope, &length));
+  Envelope env;
+  ASSERT_TRUE(ReadEnvelope(envelope, length, &env));
+  EXPECT_EQ(length, env.length);
+  EXPECT_STREQ(kind, env.mtype);
+  // Two null pointers count as equal here, and null differs from an empty text.
+  EXPECT_STREQ(returnText, env.returnText);
+  ASSERT_NE(nullptr, env.sub);
+  ASSERT_EQ((int32_t)sub.size(), subjLength(env.sub));
+  EXPECT_EQ(0, memcmp(sub.data(), env.sub, sub.size()));
+  // Envelope has no member for the carried message, so it is fetched by its name.
+  uint32_t type = 0, size = 0, innerLength = 0;
+  void *inner = nullptr;
+  ASSERT_EQ(0, zpmsg_Get(zpd.session, envelope, "data", &type, &size, &inner));
+  ASSERT_EQ(ZPMSG_MSG, type);
+  ASSERT_EQ(0, zpmsg_Length(nullptr, inner, &innerLength));
+  ASSERT_EQ(data.length(), innerLength);
+  EXPECT_EQ(0, memcmp(data.data(), inner, innerLength));
 }
 
 TEST(DaemonUtilities, HostIdOfAnAddress) {
@@ -70,15 +96,21 @@
   // of 2000.
   free(zpd.globalMsgBuf.data);
   zpd.globalMsgBuf = {malloc(2000), 2000, 1};
-  ASSERT_EQ(1, BuildAMessage("D", s.data(), carried(500).data(), nullptr));
-  EXPECT_EQ(2000u, zpd.globalMsgBuf.capacity);
-  ASSERT_EQ(1, BuildAMessage("D", s.data(), carried(600).data(), nullptr));
+  struct Step {
+    uint32_t total;     // bytes of the carried message
+    uint32_t capacity;  // of the global buffer after the build
+  };
   // The capacity becomes 1500 more than the 600 bytes carried. With the same margin 500 needs
-  // exactly 2000, which is why the build before did not grow the buffer.
-  EXPECT_EQ(2100u, zpd.globalMsgBuf.capacity);
-  ASSERT_EQ(1, BuildAMessage("D", s.data(), carried(100).data(), nullptr));
-  // A smaller message does not shrink the buffer.
-  EXPECT_EQ(2100u, zpd.globalMsgBuf.capacity);
+  // exactly 2000, which is why the first build does not grow the buffer. The smaller message at
+  // the end does not shrink it. The steps build on each other, so their order matters.
+  for (const Step &step : {Step{500, 2000}, Step{600, 2100}, Step{100, 2100}}) {
+    SCOPED_TRACE(::testing::Message() << "carried " << step.total);
+    Msg data = carried(step.total);
+    ASSERT_EQ(1, BuildAMessage("D", s.data(), data.data(), nullptr));
+    EXPECT_EQ(step.capacity, zpd.globalMsgBuf.capacity);
+    // The envelope must be whole in a grown block, and also over the remains of a longer one.
+    expectEnvelope(zpd.globalMsgBuf.data, "D", s, data, nullptr);
+  }
 }
 
 TEST_F(Envelope_, BuildsTheFieldsInOrderByteForByte) {
@@ -97,6 +129,9 @@
                                     static_cast<unsigned char *>(zpd.globalMsgBuf.data) + length));
   // The carried data must be a message itself; otherwise the build reports 0.
   EXPECT_EQ(0, BuildAMessage("A", s.data(), "not a message", nullptr));
+  // A refusal does not spoil the next build, which leaves out the return text this time.
+  ASSERT_EQ(1, BuildAMessage("A", s.data(), data.data(), nullptr));
+  expectEnvelope(zpd.globalMsgBuf.data, "A", s, data, nullptr);
 }
 
 TEST_F(Envelope_, LongSubjectAndReturnStillFitWhole) {
@@ -109,7 +144,9 @@
   // The helper gives an empty vector when the text cannot be converted, and its data() would be no
   // subject to pass on.
   ASSERT_FALSE(s.empty());
-  ASSERT_EQ(1, BuildAMessage("D", s.data(), carried(100).data(), ret.c_str()));
+  Msg data = carried(100);
+  ASSERT_EQ(1, BuildAMessage("D", s.data(), data.data(), ret.c_str()));
+  expectEnvelope(zpd.globalMsgBuf.data, "D", s, data, ret.c_str());
   Envelope env;
   // The received size is an upper bound: passing the whole capacity works although the message is
   // shorter.
@@ -136,6 +173,9 @@
     big.add("f", ZPMSG_OPAQUE, (uint32_t)filler.size(), filler.data());
     ASSERT_EQ(1, BuildAMessage("D", b.data(), big.data(), nullptr));  // grows: a new block
     EXPECT_NE(held, zpd.globalMsgBuf.data);
+    // Both envelopes are whole at the same time, each with its own subject and data.
+    expectEnvelope(zpd.globalMsgBuf.data, "D", b, big, nullptr);
+    expectEnvelope(held, "D", a, data, nullptr);
     EXPECT_EQ(before, Bytes(static_cast<const unsigned char *>(held),
                             static_cast<const unsigned char *>(held) + 64));
   }
@@ -143,6 +183,36 @@
   const void *now = zpd.globalMsgBuf.data;
   ASSERT_EQ(1, BuildAMessage("D", a.data(), data.data(), nullptr));
   EXPECT_EQ(now, zpd.globalMsgBuf.data);
+  expectEnvelope(zpd.globalMsgBuf.data, "D", a, data, nullptr);
+}
+
+// Walks may nest, so one envelope can be held twice. The end of the inner
+// hold must not take the block away from the outer one.
+TEST_F(Envelope_, HeldEnvelopeLastsUntilTheLastHoldEnds) {
+  Bytes a = subject("A"), b = subject("B");
+  Msg first, second, third;
+  first.str("x", "first");
+  second.str("x", "second");
+  third.str("x", "third");
+  ASSERT_EQ(1, BuildAMessage("D", a.data(), first.data(), "_INBOX.r"));
+  const void *held = zpd.globalMsgBuf.data;
+  EnvelopeHold outer(held);
+  {
+    EnvelopeHold inner(held);
+    // The message is small and would fit in place, so only the holds make the builder take a
+    // fresh block.
+    ASSERT_EQ(1, BuildAMessage("D", b.data(), second.data(), nullptr));
+    EXPECT_NE(held, zpd.globalMsgBuf.data);
+    expectEnvelope(zpd.globalMsgBuf.data, "D", b, second, nullptr);
+    expectEnvelope(held, "D", a, first, "_INBOX.r");
+  }
+  expectEnvelope(held, "D", a, first, "_INBOX.r");
+  // Whether this build reuses the block of the second message is left open. It must not touch the
+  // one that is still held.
+  ASSERT_EQ(1, BuildAMessage("D", b.data(), third.data(), nullptr));
+  EXPECT_NE(held, zpd.globalMsgBuf.data);
+  expectEnvelope(zpd.globalMsgBuf.data, "D", b, third, nullptr);
+  expectEnvelope(held, "D", a, first, "_INBOX.r");
 }
 
 // Envelopes from outside: the whole message must be well formed, and a
